When a sheet is edited while its print render is running, the print step that follows mixes two sheets. The colour mode comes from the sheet that was rendered. The page-size check, the print job's title and the guidance in the print panel come from whatever the window shows by then. A real paper mismatch can go unreported, and the panel can name the wrong profile.

Make these three describe the rendered sheet. Restructure the step too, so that it is plain which sheet each part works from. Printing an unedited sheet must behave as before.

runPrintOperation receives two descriptions of the sheet. One is the document parameter, which printSheet copies before it starts the render. The other is window_.sheetView().document(), which is whatever the window holds when the render completes. The comment in printSheet says that the copy exists so that later steps describe the sheet that was rendered, whatever is edited meanwhile. The colour switches, the pixel mode and pendingJobCapture_ honour that, but three other reads do not.

The first is layoutPaper, which the geometry log and the paper comparison use. The second is the argument to jobTitle. The third is hidden inside makePrintGuidanceAccessory, which takes the mode as a parameter but reads outputMode and colorProfilePath from the window's layout. As long as nobody touches the sheet during the render, both sources agree and the difference is invisible. After an edit, one print operation is described from two different sheets.

The paper comparison suffers most, because it exists to catch a sheet composed for one page size and printed onto another. Suppose the render starts at 612 by 792 points, and the paper then becomes 595 by 842 in both the layout and the ticket. The present code compares 595 with 595 and 842 with 842, finds no difference above 1 and logs no error, although the bitmap was composed for 612 by 792. With document.layout as the source, the width differs by 17 and the height by 50, so the error is logged.

The guidance shows the same problem in a form the user can see. Take a sheet rendered with "/profiles/Matte.v2.icc" whose profile is switched to "/profiles/Gloss.icc" before the render ends. The accessory now gets the name "Gloss" next to a pixel mode taken from the rendered document. Reading the rendered layout gives "Matte.v2", which is the profile the render was given.

The smallest fix would replace the three expressions in place. I don't want to stop there, because the length of runPrintOperation is part of the cause. It asks the blank question, fills the ticket, builds the view, logs the geometry and configures the operation in one body, with both documents within reach throughout. I prefer to move those parts into functions in the anonymous namespace that have no access to window_. Each one then works only from the layout, document or ticket it is handed, and the choice of sheet is made at the call.

File-local functions also suit the constraints. New private members would have to be declared in the class header, and none of these parts needs the panel's state. They need a SheetLayout or SheetDocument, a PrintTicket, the probe or the domain pointer, all of which runPrintOperation already has. colourSwitches is an existing example of the same pattern.

makePrintGuidanceAccessory needs some care, because the batch queue's settings panel and the screenshot code also call it, passing only a mode. They have no rendered document and rightly want the window's current layout. I therefore keep the member's signature and meaning, and let it pass the window's layout to a shared function, guidanceForLayout. runPrintOperation calls that function directly with document.layout. The rule about a missing domain stays inside it, so grayGamma22 and printerManagedRGB without a domain still give no accessory.

The blank guard moves into acceptsPartlyBlankSheet, which returns whether the print goes on. It must keep three outcomes: no alert text means yes without a question, no alert service means no, and otherwise only answer 1 means yes. An early return for each of the first two replaces the conditional expression that produced 0 when the service was missing. The log line still comes before the question, so it is written even if there is no service to ask.

Order matters in the ticket code. The printer name is read after applyRIPPrintSettings has run, and the four MediaPresetCapture calls follow in a fixed sequence. applyColourSwitches reads the name itself, and runPrintOperation calls it after the RIP settings, so both conditions hold. The operation gets its own copy of the ticket, and applyColorMatching is repeated on that copy before the panel opens. I keep the repeat as the last thing operationForRenderedSheet does.

The view still takes its size from the ticket rather than from the rendered layout. That is deliberate: the ticket's paper is the page that will be printed on, and changing it here would alter the output. viewForRenderedSheet therefore receives the ticket and the mode. An unmanaged sheet still becomes an UnmanagedImagePrintView over the whole paper, while the other modes still go through printableSheetImage.

I also considered stopping the print, or asking the user, when the paper no longer matches. The existing comment says that the mismatch is reported and the print goes on, and turning that into a question would be a separate decision about behaviour. It would also interrupt prints that go through today. So the error text, the tolerance of 1 point and the decision to continue all stay, and only the layout being compared changes.

One source remains that this function cannot settle. The domain fills in RIP settings and may alter the guidance through configurePrintGuidance, and its implementation probably consults the window for some of that. Its interface takes only the ticket or the accessory, so no rendered sheet can be passed to it. It still runs last in guidanceForLayout and can override the fields set before it, as it can now.

Lifetimes need a check because the work moves between functions. The accessory is still held by a shared_ptr captured in the runModal completion, together with the operation, since addAccessory takes a plain pointer. The operation holds the view through its own shared_ptr. The new functions keep no reference to document after they return, and pendingJobCapture_ still receives its own copy before the panel runs.

A test can call runPrintOperation directly with a document that differs from the window's sheet, since the method is public. It should pin down that a rendered paper of 612 by 792 against a ticket of 595 by 842 logs the mismatch even when the window's layout agrees with the ticket. It should also check that the job title comes from the rendered images and that the guidance carries the rendered profile name. A further case should confirm that makePrintGuidanceAccessory, called on its own, still follows the window's current layout.

@@ -62,6 +62,102 @@
             unmanaged && layout.ripCalibration, !unmanaged && layout.use16BitOutput};
 }
 
+// The steps of runPrintOperation. None of them sees the window: each works from the rendered
+// sheet and the ticket that it is handed.
+
+// Whether the print goes on after the blank guard. No text means that the sheet passed and no
+// question is asked.
+bool acceptsPartlyBlankSheet(const SheetRenderProbe& probe) {
+    const auto text = blankRenderAlertText(probe.blackRowFraction, probe.lastBlackRow, probe.height);
+    if (!text) return true;
+    exportLog(LogLevel::error, "printSheet: refusing to print silently \u2014 " + probe.summary());
+    AlertService* alerts = AlertService::current();
+    // Without an alert service nobody can agree to a partly blank sheet, so it is not printed.
+    if (!alerts) return false;
+    // Answer 1 is Print Anyway.
+    return alerts->runModal(Alert{AlertStyle::critical,
+                                  "The rendered sheet is partly blank",
+                                  *text,
+                                  {"Cancel", "Print Anyway"}}) == 1;
+}
+
+// Called after the RIP settings have been applied to the ticket, since those may name the
+// printer; the name is empty when the ticket has none.
+void applyColourSwitches(PrintTicket& ticket, const ColourSwitches& switches) {
+    const std::string printer = ticket.printerName.value_or("");
+    MediaPresetCapture::applyColorMatching(ticket, switches.applicationMatching, switches.advancedBlackAndWhite);
+    MediaPresetCapture::applyAdvancedBlackAndWhite(switches.advancedBlackAndWhite, ticket, printer);
+    MediaPresetCapture::applyCalibrationMode(switches.ripCalibration, ticket, printer);
+    MediaPresetCapture::applySixteenBit(switches.sixteenBit, ticket, printer);
+}
+
+// An unmanaged sheet goes to the view as a plain image over the whole paper, while the other
+// modes pass through printableSheetImage, which is given the mode.
+std::shared_ptr<PrintView> viewForRenderedSheet(const std::shared_ptr<const SheetBitmap>& bitmap, PixelColorMode mode,
+                                                const PrintTicket& ticket) {
+    if (mode == PixelColorMode::unmanagedDeviceRGB)
+        return std::make_shared<UnmanagedImagePrintView>(
+            printImage(bitmap), PrintView::Rect{0, 0, ticket.paperSize.width, ticket.paperSize.height});
+    return std::make_shared<SheetPrintView>(printableSheetImage(bitmap, mode), ticket.paperSize);
+}
+
+// Logs the page that the sheet was composed for beside the page that the ticket prints on.
+void logTicketAgainstLayout(const PrintTicket& ticket, const SheetLayout& layout) {
+    const SizeD layoutPaper = layout.paperSize;
+    const PrintTicket::Rect& imageable = ticket.imageableBounds;
+    exportLog(LogLevel::info,
+              "print geometry: layout " + cFormat("%.1fx%.1f pt", layoutPaper.width, layoutPaper.height) +
+                  " | ticket paper " + cFormat("%.1fx%.1f pt", ticket.paperSize.width, ticket.paperSize.height) +
+                  " | imageable " +
+                  cFormat("%.1f,%.1f %.1fx%.1f", imageable.x, imageable.y, imageable.width, imageable.height) +
+                  " | scaling " + cFormat("%.2f", ticket.scalingFactor) + " | orientation " +
+                  (ticket.orientation == PrintTicket::Orientation::landscape ? "landscape" : "portrait"));
+    // Differences of up to 1 point are tolerated: 612.4 against 612 passes, 595 against 612 is
+    // logged. The mismatch is reported and the print goes on.
+    if (std::fabs(ticket.paperSize.width - layoutPaper.width) > 1 ||
+        std::fabs(ticket.paperSize.height - layoutPaper.height) > 1)
+        exportLog(LogLevel::error,
+                  "print geometry: TICKET PAPER DISAGREES WITH THE LAYOUT \u2014 the sheet was composed for one page "
+                  "size and is being printed onto another");
+}
+
+// The operation for `view` with its own copy of the ticket, titled after the rendered images.
+std::shared_ptr<PrintOperation> operationForRenderedSheet(const std::shared_ptr<PrintView>& view,
+                                                          const PrintTicket& ticket, const SheetDocument& document,
+                                                          const ColourSwitches& switches) {
+    auto operation = std::make_shared<PrintOperation>(view, ticket);
+    // The third option is off for appManagedRGB alone.
+    operation->panelOptions() =
+        PrintPanelOptions{true, true, document.layout.pixelColorMode != PixelColorMode::appManagedRGB};
+    if (auto title = jobTitle(document.images)) operation->setJobTitle(*title);
+    // A RIP queue is known by its make and model or its PPD's filter, as the printer menu knows it.
+    operation->setIsRIPQueue([](const std::string& queue) {
+        // The queue is looked up at each call; one that CUPS does not list counts as no RIP queue.
+        const auto printer = CupsPrinters::current()->find(queue);
+        return printer && PrinterDriverKind::classify(printer->makeAndModel, *PPDFilterProbe::shared()).isRIP();
+    });
+    // Set once more on the ticket that the operation holds, before the panel opens.
+    MediaPresetCapture::applyColorMatching(operation->ticket(), switches.applicationMatching,
+                                           switches.advancedBlackAndWhite);
+    return operation;
+}
+
+// The print panel's guidance for `layout`; `d` may be null.
+std::unique_ptr<PrintGuidanceAccessoryController> guidanceForLayout(const SheetLayout& layout, PixelColorMode mode,
+                                                                    SheetLayoutDomainIntegrating* d) {
+    // Without a domain these two modes get no accessory; with one, every mode does.
+    if (!d && (mode == PixelColorMode::grayGamma22 || mode == PixelColorMode::printerManagedRGB)) return nullptr;
+    auto accessory = std::make_unique<PrintGuidanceAccessoryController>();
+    accessory->outputMode = layout.outputMode;
+    accessory->pixelColorMode = mode;
+    // Just the file's name without its last extension: "/profiles/Matte.v2.icc" gives "Matte.v2".
+    if (layout.colorProfilePath)
+        accessory->colorProfileName = std::filesystem::path(*layout.colorProfilePath).stem().string();
+    // The domain comes last, so it sees the fields filled in above and can change them.
+    if (d) d->configurePrintGuidance(*accessory);
+    return accessory;
+}
+
 }  // namespace
 
 // Checks the sheet and starts the render, then returns; the print panel opens later, from the
@@ -99,9 +195,10 @@
         // False from either ends the print without a render.
         if (!(d->needsQuadInstall() ? d->installPredictorCurve() : d->confirmInstalledQuad())) return;
     }
-    // Taken after the curve step and handed to the completion, so the ticket and the job record
-    // describe the sheet that was rendered, whatever is edited meanwhile. startErasedRender takes
-    // its own document within this same call.
+    // Taken after the curve step and handed to the completion, so the colour switches, the
+    // page-size check, the job title, the panel's guidance and the job record describe the sheet
+    // that was rendered, whatever is edited meanwhile. startErasedRender takes its own document
+    // within this same call.
     SheetDocument document = window_.sheetView().document();
     // Made before the job is queued, because the ticket belongs to the window and the render runs
     // on another thread.
@@ -117,6 +214,8 @@
         });
 }
 
+// `document` is the sheet that `image` was rendered from. The window's own sheet may have been
+// edited since, so it is not read here.
 void PrintRoadPanel::runPrintOperation(std::optional<SheetBitmap> image, const SheetDocument& document) {
     // The print panel is modal to this window; without one the rendered image is dropped.
     if (!window_.hostView().window()) return;
@@ -134,32 +233,14 @@
     logRenderMemory("print: render returned to main");
     // This probe also serves as the sheet's side of the comparison in diagnosePrintPDF.
     const SheetRenderProbe probe = blankGuardProbe(renderer().lastProbe, *image);
-    // No text means that the sheet passed and no question is asked.
-    if (auto text = blankRenderAlertText(probe.blackRowFraction, probe.lastBlackRow, probe.height)) {
-        exportLog(LogLevel::error, "printSheet: refusing to print silently \u2014 " + probe.summary());
-        AlertService* alerts = AlertService::current();
-        // Answer 1 is Print Anyway. Without an alert service the answer is 0, so a partly blank
-        // sheet is not printed unless someone agreed to it.
-        const int answer =
-            alerts ? alerts->runModal(Alert{
-                         AlertStyle::critical, "The rendered sheet is partly blank", *text, {"Cancel", "Print Anyway"}})
-                   : 0;
-        if (answer != 1) return;
-    }
+    if (!acceptsPartlyBlankSheet(probe)) return;
 
     // The ticket is built up in order: the sheet's layout, the domain's RIP settings, then the
     // colour switches, which have the last word on any setting they share with the earlier steps.
     layOutTicketForSheet(window_.printInfo());
     if (d) d->applyRIPPrintSettings(window_.printInfo());
     const ColourSwitches switches = colourSwitches(document.layout);
-    // Read after the RIP settings have been applied to the ticket; empty when the ticket names no
-    // printer.
-    const std::string printer = window_.printInfo().printerName.value_or("");
-    MediaPresetCapture::applyColorMatching(window_.printInfo(), switches.applicationMatching,
-                                           switches.advancedBlackAndWhite);
-    MediaPresetCapture::applyAdvancedBlackAndWhite(switches.advancedBlackAndWhite, window_.printInfo(), printer);
-    MediaPresetCapture::applyCalibrationMode(switches.ripCalibration, window_.printInfo(), printer);
-    MediaPresetCapture::applySixteenBit(switches.sixteenBit, window_.printInfo(), printer);
+    applyColourSwitches(window_.printInfo(), switches);
 
     // The mode comes from the rendered document, since the sheet in the window may have changed
     // during the render.
@@ -167,35 +248,12 @@
     // The pixels move into a shared bitmap that the print view can hold on to; `image` must not be
     // used below this line.
     auto bitmap = std::make_shared<const SheetBitmap>(std::move(*image));
-    std::shared_ptr<PrintView> view;
-    // An unmanaged sheet goes to the view as a plain image over the whole paper, while the other
-    // modes pass through printableSheetImage, which is given the mode.
-    if (mode == PixelColorMode::unmanagedDeviceRGB) {
-        view = std::make_shared<UnmanagedImagePrintView>(
-            printImage(bitmap),
-            PrintView::Rect{0, 0, window_.printInfo().paperSize.width, window_.printInfo().paperSize.height});
-    } else {
-        view = std::make_shared<SheetPrintView>(printableSheetImage(bitmap, mode), window_.printInfo().paperSize);
-    }
+    const std::shared_ptr<PrintView> view = viewForRenderedSheet(bitmap, mode, window_.printInfo());
     logRenderMemory("print: print view built");
 
-    const SizeD layoutPaper = window_.sheetView().document().layout.paperSize;
-    const PrintTicket::Rect& imageable = window_.printInfo().imageableBounds;
-    exportLog(LogLevel::info,
-              "print geometry: layout " + cFormat("%.1fx%.1f pt", layoutPaper.width, layoutPaper.height) +
-                  " | ticket paper " +
-                  cFormat("%.1fx%.1f pt", window_.printInfo().paperSize.width, window_.printInfo().paperSize.height) +
-                  " | imageable " +
-                  cFormat("%.1f,%.1f %.1fx%.1f", imageable.x, imageable.y, imageable.width, imageable.height) +
-                  " | scaling " + cFormat("%.2f", window_.printInfo().scalingFactor) + " | orientation " +
-                  (window_.printInfo().orientation == PrintTicket::Orientation::landscape ? "landscape" : "portrait"));
-    // Differences of up to 1 point are tolerated: 612.4 against 612 passes, 595 against 612 is
-    // logged. The mismatch is reported and the print goes on.
-    if (std::fabs(window_.printInfo().paperSize.width - layoutPaper.width) > 1 ||
-        std::fabs(window_.printInfo().paperSize.height - layoutPaper.height) > 1)
-        exportLog(LogLevel::error,
-                  "print geometry: TICKET PAPER DISAGREES WITH THE LAYOUT \u2014 the sheet was composed for one page "
-                  "size and is being printed onto another");
+    // The rendered layout is compared: a paper changed during the render is changed in the
+    // window's sheet too, which would then agree with the ticket and hide the mismatch.
+    logTicketAgainstLayout(window_.printInfo(), document.layout);
 
     // A missing setting counts as off.
     if (Settings::shared().getBool("VarnelDiagnosePrintPDF").value_or(false)) diagnosePrintPDF(*view, probe);
@@ -203,22 +261,10 @@
     // Comes after the PDF diagnostic, which draws the view itself, so that drawing does not carry
     // over into the operation's count.
     resetPrintDrawCount();
-    auto operation = std::make_shared<PrintOperation>(view, window_.printInfo());
-    // The third option is off for appManagedRGB alone.
-    operation->panelOptions() = PrintPanelOptions{true, true, mode != PixelColorMode::appManagedRGB};
-    if (auto title = jobTitle(window_.sheetView().document().images)) operation->setJobTitle(*title);
-    // A RIP queue is known by its make and model or its PPD's filter, as the printer menu knows it.
-    operation->setIsRIPQueue([](const std::string& queue) {
-        // The queue is looked up at each call; one that CUPS does not list counts as no RIP queue.
-        const auto printer = CupsPrinters::current()->find(queue);
-        return printer && PrinterDriverKind::classify(printer->makeAndModel, *PPDFilterProbe::shared()).isRIP();
-    });
-    // Set once more on the ticket that the operation holds, before the panel opens.
-    MediaPresetCapture::applyColorMatching(operation->ticket(), switches.applicationMatching,
-                                           switches.advancedBlackAndWhite);
+    auto operation = operationForRenderedSheet(view, window_.printInfo(), document, switches);
     // addAccessory gets a plain pointer, so the completion below holds the accessory, and the
     // operation, until the panel is done. A null accessory adds nothing.
-    std::shared_ptr<PrintGuidanceAccessoryController> accessory(makePrintGuidanceAccessory(mode).release());
+    std::shared_ptr<PrintGuidanceAccessoryController> accessory(guidanceForLayout(document.layout, mode, d).release());
     if (accessory) operation->addAccessory(accessory.get());
     // Set before runModal, so that printOperationDidRun finds it however soon the completion runs.
     pendingJobCapture_ = document;
@@ -229,19 +275,8 @@
 }
 
 std::unique_ptr<PrintGuidanceAccessoryController> PrintRoadPanel::makePrintGuidanceAccessory(PixelColorMode mode) {
-    SheetLayoutDomainIntegrating* d = window_.domain();
-    // Without a domain these two modes get no accessory; with one, every mode does.
-    if (!d && (mode == PixelColorMode::grayGamma22 || mode == PixelColorMode::printerManagedRGB)) return nullptr;
-    auto accessory = std::make_unique<PrintGuidanceAccessoryController>();
-    const SheetLayout& layout = window_.sheetView().document().layout;
-    accessory->outputMode = layout.outputMode;
-    accessory->pixelColorMode = mode;
-    // Just the file's name without its last extension: "/profiles/Matte.v2.icc" gives "Matte.v2".
-    if (layout.colorProfilePath)
-        accessory->colorProfileName = std::filesystem::path(*layout.colorProfilePath).stem().string();
-    // The domain comes last, so it sees the fields filled in above and can change them.
-    if (d) d->configurePrintGuidance(*accessory);
-    return accessory;
+    // For callers without a rendered sheet: the guidance follows the sheet in the window.
+    return guidanceForLayout(window_.sheetView().document().layout, mode, window_.domain());
 }
 
 void PrintRoadPanel::printOperationDidRun(const PrintResult& result) {
